Reading an image from a simulated product-2 camera does more work than the host asks for. The first batch of rows turns everything from the readout position down to the sensor's last row into the bytes the camera sends, and stores that as a second full buffer beside the rendered image. A host that wants a small area pays for rows it then flushes or leaves alone. Preparing the bytes should cost in proportion to the rows actually read, and the image should not be held twice. The bytes the host receives must stay exactly the same.

The work sits in the branch of read_rows that runs when the kept image does not fit the request. It sets image_rows_ to cover everything from row_ to the end of the array, asks the sky for that image, and then walks over every sample to subtract the hardware offset and split the value into two bytes in image_. After that, each request copies its slice of image_ into the reply. So the byte conversion is sized by the rest of the sensor, while the reply is sized by columns times count.

Take an array height of 1000, vbin_ 1, row_ at 400, 100 columns and batches of 10 rows, with a host that wants 50 rows. The first batch sets image_rows_ to 600, so the present code converts 60000 samples and fills a 120000-byte image_. The five batches together deliver only 5000 samples. If the conversion happens per request, each batch converts its own 1000 samples into 2000 bytes, and the other 55000 samples are never converted.

For a full frame the number of converted samples does not shrink, since each one is read once. The gain there is in memory traffic. Today image_.resize zero-fills a buffer as large as the whole image, the loop overwrites it, and reply.assign then reads it back. Converting straight from the rendered samples into the reply drops that large intermediate buffer. The reply is still zero-filled by its own resize, but that is one batch, typically tens of kilobytes, and it is small beside the image.

The more obvious saving would be to render only the rows of each batch as well. I am leaving that alone. The sky seeds a frame's noise from frame_number, so several partial renders of one exposure would probably not produce the same pixels as a single render, and the host's image would change. One render per exposure, kept and read on, is what the comments in this function promise, so the rendering request keeps its extent and only the conversion moves.

That means image_ holds uint16_t samples, and the result of render can be moved into it instead of being copied out element by element. The start position at then counts samples rather than bytes. In the example, the third batch has row_ at 420 and image_row_ at 400, so at is 4000 bytes under the present lines and 2000 samples under the new ones, which is the same pixel. The conversion itself goes into a small function next to be16, because it is purely about the wire format, and it takes the offset as a parameter.

There is one detail about memory. If I only move the new image in, the previous buffer stays allocated while the next one is being rendered, because clearing a vector keeps its capacity. I therefore release the old buffer at the top of the branch, before render runs. Everything the branch needs afterwards comes from the function's arguments and from members other than image_, so nothing reads the old samples. If render should throw, image_ is empty and the next read renders again.

The bytes must not change. With hwrev 0x0100 the offset is 0x8000, so a sample of 0x1234 becomes 0x9234 and goes out as 0x92, 0x34. With hwrev 0x0200 the offset is 0 and it goes out as 0x12, 0x34. Both hold before and after, because the arithmetic is the same. A request of zero columns still gives an empty reply, since the sample count is zero. The resize sets the reply to exactly the batch's size and every byte is overwritten, so it replaces earlier contents just as assign does.

A test should pin the reply bytes against the test pattern sky, whose values are known for every pixel. It should flush some rows, read a partial area in several batches, and check each batch, once with a hardware revision of 0x01xx and once with a later one. A case with vertical binning of 2 is worthwhile too, because the start position divides by vbin_. I would not assert timings, since the correctness of the bytes is what this change could break.

@@ -16,6 +16,20 @@
 namespace {
 
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0] << 8 | p[1]); }
+
+// Makes `out` the `count` samples as the camera sends them: each less
+// `offset`, most significant byte first, whatever the host's order.
+void put_samples(std::vector<uint8_t>& out, const uint16_t* samples, size_t count,
+                 uint16_t offset)
+{
+    out.resize(count * 2);
+    uint8_t* to = out.data();
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t v = uint16_t(samples[i] - offset);
+        to[2 * i] = uint8_t(v >> 8);
+        to[2 * i + 1] = uint8_t(v);
+    }
+}
 
 const zeb_usb_product& product = *zeb_find_usb_product(2);
 
@@ -176,6 +190,8 @@
         const int64_t first = (row_ - image_row_) / vbin_;
         if (image_.empty() || columns != image_columns_ || row_ < image_row_ ||
             (row_ - image_row_) % vbin_ != 0 || first + count > image_rows_) {
+            // The old image's memory goes first: two are not held at once.
+            std::vector<uint16_t>().swap(image_);
             image_row_ = row_;
             image_columns_ = columns;
             image_rows_ =
@@ -191,21 +207,14 @@
             e.shutter_open = !dark_;
             e.sensor_celsius = cooler_.temperature(now);
             e.frame_number = exposures_;
-            // Kept as the camera sends it: most significant byte first,
-            // whatever the host's order, and on hardware 0x01xx each value
-            // less half the range.
-            const std::vector<uint16_t> image = sky_->render(e);
-            const uint16_t offset = zeb_p2_sample_offset(c_.hwrev);
-            image_.resize(image.size() * 2);
-            for (size_t i = 0; i < image.size(); ++i) {
-                const uint16_t v = uint16_t(image[i] - offset);
-                image_[2 * i] = uint8_t(v >> 8);
-                image_[2 * i + 1] = uint8_t(v);
-            }
-        }
-        const size_t at = size_t((row_ - image_row_) / vbin_) * columns * 2;
-        reply.assign(image_.begin() + std::ptrdiff_t(at),
-                     image_.begin() + std::ptrdiff_t(at + size_t(columns) * count * 2));
+            image_ = sky_->render(e);
+        }
+        // Only the rows asked for are converted to what the camera sends
+        // (on hardware 0x01xx each value less half the range): the host may
+        // flush the rest.
+        const size_t at = size_t((row_ - image_row_) / vbin_) * columns;
+        put_samples(reply, image_.data() + at, size_t(columns) * count,
+                    zeb_p2_sample_offset(c_.hwrev));
         row_ += int64_t(count) * vbin_;
     }
 
@@ -224,9 +233,10 @@
     uint32_t ul_x_ = 0, hbin_ = 1, vbin_ = 1, exposure_ms_ = 0;
     bool dark_ = false;
     int64_t row_ = 0;  // the sensor row the next read or flush starts at
-    // The rendered image as it is sent: from sensor row image_row_,
-    // image_rows_ binned rows of image_columns_ pixels, two bytes each.
-    std::vector<uint8_t> image_;
+    // The image as the sky rendered it: from sensor row image_row_,
+    // image_rows_ binned rows of image_columns_ samples, not yet converted
+    // to the bytes that are sent.
+    std::vector<uint16_t> image_;
     int64_t image_row_ = 0, image_rows_ = 0;
     uint32_t image_columns_ = 0;
     uint64_t exposures_ = 0, flushes_ = 0, flushed_rows_ = 0;
